The translators for failed conversions and wrong argument counts repeat themselves. The sentence about an incorrect value is written out twice. The sentence saying how many values an option needs and how many it got is written out three times, each time behind the same pair of chained splits. A change of wording has to be made in several places and can easily end up inconsistent. Please have each of these two sentences written once and the repeated two-step splitting stated once. Users must see exactly the same messages as today.

ConversionText and MismatchText recognise English texts from CLI11, cut the names and values out of them, and build a Chinese sentence. The cutting differs from form to form, but the sentences hardly do. In ConversionText, the two branches for a disallowed value and for a failed conversion return the same expression, character for character. In MismatchText, three branches return a sentence that differs only in its middle words: 须给出, 至少须给出 or 至多可给出. Anyone who rewords one of these has to find its siblings, and nothing in the code would show that one was missed.

MismatchText also repeats a way of splitting. Each of its three count forms calls SplitAt once to get one part and a remainder, and then calls SplitAt again on that remainder. The variable rest exists in those branches only to carry text from the first call to the second. The reader has to follow it through every condition to see that three parts come out. I want a helper that takes both separators and delivers the three parts, so that each condition names one English form and its outputs.

For ConversionText I don't need a helper. Both conditions fill the same two variables, name and value, and both lead to the same result, so they can be joined with ||. The order stays as it is: "The value " is tried first, then "Could not convert: ". If the first test fails, the second one sets both variables before they are read, so nothing left over from the first can reach the message. The swapped output order in the second form is easy to mistake for a slip, so the comment that explains it has to stay next to the joined condition.

The alternative would be a small pattern matcher that takes a list of literals and a list of outputs, and could cover every form in both functions. I decide against it. It would need its own rules for prefixes, for missing pieces and for the number of outputs, which is more machinery than a handful of fixed English texts justify. SplitTwice, built from two SplitAt calls, keeps the existing first-match behaviour, and CountText holds the shared sentence with the differing words passed in as bound.

Take "Expected exactly 2 arguments to --history, got 1". Today Between removes the prefix, the first SplitAt gives "2" and "--history, got 1", and the second gives "--history" and "1", so the message is 参数 --history 须给出 2 个值，实际给出 1 个. With SplitTwice the same two cuts happen in the same order, with expected, name and got as the outputs, and CountText builds the identical sentence. This case matters in practice, because the validate command has a history option that expects two values. Likewise, "Could not convert: --count = abc" gives 参数 --count 的值“abc”不正确 both now and after the change.

Partial matches need some care. If the first separator is found and the second is not, SplitTwice returns false but has already written to left. The present chained conditions have the same effect, for example on name when the text after ": At least " lacks " required but received ". It does no harm, because a later branch that succeeds sets every variable it uses, and the final fallback prints only what. I put this in a comment on the helper so that nobody reads the parts after a false result.

The test for a missing value still needs a remainder, since it checks that the text after the colon ends in " missing". That is then the only use of rest in MismatchText, so I declare it inside that if statement. The test keeps its place after the count forms, as its comment demands, and the spelling ": At Most " with its capital M must also stay exactly as it is, because it has to match the library's wording.

Tests should pin down the complete output for each form: the disallowed value, the failed conversion, the exact count, the lower limit, the upper limit and the missing value. The two limits deserve separate cases, because swapping their bound words is the most likely mistake here. A text such as "--x: At least 2" is also worth a case: it matches the first separator only, and must still end up behind 参数的个数不对：with the full English text.

@@ -40,6 +40,16 @@
     left = std::string(text.substr(0, at));
     right = std::string(text.substr(at + separator.size()));
     return true;
+}
+
+// "left FIRST middle SECOND right" split at the first FIRST and at the first SECOND after it;
+// false when either is missing.
+bool SplitTwice(std::string_view text, std::string_view first, std::string_view second,
+                std::string& left, std::string& middle, std::string& right) {
+    // left may be overwritten even on failure, so callers may use the parts only after a true
+    // result.
+    std::string rest;
+    return SplitAt(text, first, left, rest) && SplitAt(rest, second, middle, right);
 }
 
 std::string FullName(const CLI::App& app) {
@@ -121,35 +131,36 @@
 std::string ConversionText(const std::string& what) {
     std::string value, name;
     // Between gives an empty text when the prefix is missing, and SplitAt then fails, so one
-    // condition tests both. SplitAt copies its parts, which keeps them valid after the temporary
-    // is gone.
-    if (SplitAt(Between(what, "The value ", ""), " is not an allowed value for ", value, name))
-        return "参数 " + name + " 的值“" + value + "”不正确";
-    // Here the name comes before the value, so the outputs are swapped: "Could not convert:
-    // --count = abc" gives name "--count" and value "abc".
-    if (SplitAt(Between(what, "Could not convert: ", ""), " = ", name, value))
+    // call tests both. SplitAt copies its parts, which keeps them valid after the temporary
+    // is gone. The second form has the name before the value, so its outputs are swapped: "Could
+    // not convert: --count = abc" gives name "--count" and value "abc".
+    if (SplitAt(Between(what, "The value ", ""), " is not an allowed value for ", value, name) ||
+        SplitAt(Between(what, "Could not convert: ", ""), " = ", name, value))
         return "参数 " + name + " 的值“" + value + "”不正确";
     if (std::string flag = Between(what, "", ": too many inputs for a flag"); !flag.empty())
         return "开关 " + flag + " 不带值";
     return "参数的值不正确：" + what;
 }
 
+// A wrong number of values; bound says how expected limits it ("至少须给出").
+std::string CountText(const std::string& name, const std::string& bound,
+                      const std::string& expected, const std::string& got) {
+    return "参数 " + name + " " + bound + " " + expected + " 个值，实际给出 " + got + " 个";
+}
+
 std::string MismatchText(const std::string& what) {
-    std::string expected, rest, name, got;
-    // "Expected exactly 2 arguments to --history, got 1" is cut twice: first into "2" and
-    // "--history, got 1", then the rest into the name and "1".
-    if (SplitAt(Between(what, "Expected exactly ", ""), " arguments to ", expected, rest) &&
-        SplitAt(rest, ", got ", name, got))
-        return "参数 " + name + " 须给出 " + expected + " 个值，实际给出 " + got + " 个";
-    if (SplitAt(what, ": At least ", name, rest) &&
-        SplitAt(rest, " required but received ", expected, got))
-        return "参数 " + name + " 至少须给出 " + expected + " 个值，实际给出 " + got + " 个";
-    if (SplitAt(what, ": At Most ", name, rest) &&
-        SplitAt(rest, " required but received ", expected, got))
-        return "参数 " + name + " 至多可给出 " + expected + " 个值，实际给出 " + got + " 个";
+    std::string expected, name, got;
+    // "Expected exactly 2 arguments to --history, got 1" gives "2", "--history" and "1".
+    if (SplitTwice(Between(what, "Expected exactly ", ""), " arguments to ", ", got ", expected,
+                   name, got))
+        return CountText(name, "须给出", expected, got);
+    if (SplitTwice(what, ": At least ", " required but received ", name, expected, got))
+        return CountText(name, "至少须给出", expected, got);
+    if (SplitTwice(what, ": At Most ", " required but received ", name, expected, got))
+        return CountText(name, "至多可给出", expected, got);
     // The plain colon also occurs in the two forms above, so this test has to follow them. The
     // ending decides whether it really is a missing value.
-    if (SplitAt(what, ": ", name, rest) && rest.ends_with(" missing"))
+    if (std::string rest; SplitAt(what, ": ", name, rest) && rest.ends_with(" missing"))
         return "参数 " + name + " 缺少值";
     return "参数的个数不对：" + what;
 }
